The panel for giving ki and ore to another player never says what the team holds. The arrows raise an amount up to TRADE_MAX however little there is, the panel reopens with an old amount the team may no longer have, and the send then cuts the gift silently. The player should see the team's holdings beside both amounts, as read at opening and again at each press of that resource's arrows. An amount should open at, and step to, no more than the team holds, with TRADE_MAX still the upper limit, so the figure offered is one the team can give.

The comment at the top of the file already describes the awkward part: the amounts are kept between openings, and the send cuts them to what the team holds. The cut happens only at the end, so everything the player sees before pressing OK ignores the team's purse. Create_Trade_Panel prints Trade_Amounts[i] into Amount_Texts[i] as it stands, and Step_Amount limits the new value to 0 and TRADE_MAX and to nothing else.

Take a team that holds 1250 ki while Trade_Amounts[0] still contains 5000 from an earlier gift. Today the ki field opens with 5000, a press of the increase button makes it 5100, and a press of the decrease button makes it 4900. None of these can be given, and nothing on the panel says so. With the holdings taken into account, the field opens with 1250 and "/ 1250" stands beside it. An increase leaves it at 1250, and a decrease gives 1150.

I want both the display and the limit, because either one alone is half an answer. A limit without a visible number would make the increase button appear to stop working at an arbitrary point. A number without the limit would still let the player dial in an amount that the send reduces. The two also share one reading of the holdings, so the displayed figure and the limit applied in a press cannot disagree.

The giver is the local team, since the tribute is issued from the local team. TeamRecord has a public isLocal mark, and Team_At returns a team or null for each index, so a short search over MAX_TEAMS finds it. The holdings come from GetKi and GetOre, which return the unmasked values. Reading the ki and ore members directly would be wrong for ore at least, because that member is stored masked.

If no team is marked local, I do not want to show a made-up number or block the buttons. Held_Of then returns HELD_UNKNOWN, the text beside the amount is empty, and only TRADE_MAX limits the amount, as it does now. This state is probably rare during a real battle, but it keeps the spinner callbacks usable in a setting where no teams have been built.

Number_Increase and Number_Decrease are declared for other code as general spinner callbacks, so I should not assume that every field they serve is a ki or ore amount. Step_Amount therefore looks up the resource by the id of the linked field. A field with another id finds no resource, and it keeps the present behaviour: one step up or down, within 0 and TRADE_MAX.

The limit itself goes into one small function that both the opening and the step use. It returns 0 for a negative amount, and otherwise the smaller of the amount and the limit. That limit is the holdings, or TRADE_MAX when the holdings are larger or unknown. TRADE_MAX is 100000, so a team with 150000 ore sees "/ 150000" and can still raise the amount only to 100000, exactly as far as today. The text shows the real holdings rather than the limit, since the player is asking what the team has.

The holdings can change while the panel is open, so one reading at creation is not enough for the limit. Step_Amount reads them at each press and writes the fresh figure into the text beside the amount. Suppose the ki field shows 1000 and the holdings have fallen to 700. An increase and a decrease then both land on 700, and the text changes to "/ 700". Between presses the text keeps its last reading. This file has no periodic callback that could refresh it, and the send still makes its own final cut, so an older figure cannot give away more than the team has.

Holdings are rarely a multiple of TRADE_STEP, so amounts can now leave the grid of hundreds. With 250 ore held, a press at 200 gives 250, where today it gives 300, and the next decrease gives 150. I considered snapping the decrease to the next lower multiple of TRADE_STEP, but that changes what the button means. The header describes it as taking TRADE_STEP, and reaching the exact holdings is useful for a player who wants to give everything. The plain step stays.

Ki and ore now differ in an amount id, a holdings id, a line, a getter and an icon. At present their controls are written out twice, with Ki_Icon and Ore_Icon as separate variables. Adding the holdings to both copies would lengthen that duplication, and Step_Amount needs a way from a field to its resource anyway. A constant table with one entry per resource serves both needs. Its order must match Trade_Amounts, with ki first, and a comment has to say so. The swapped icon functions also need their remark kept, because ki takes the second resource's icon and ore the first's.

The new text needs an id, since Step_Amount has to find it on the board. The amounts use 1220 and 1221, so 1222 and 1223 are natural, and the shared scroll controls begin at 1230. The ids are needed only inside this file, so they can stay in the anonymous namespace. The text goes at x 240, to the right of the spinner buttons at 202 and 217. A width of 80 keeps it inside the 370-pixel frame, and it stays on the resource's own line, above the buttons at 225.

The size of the children array depends on TRADE_FIXED_CHILDREN, so this constant has to grow with the two new texts, from 11 to 13. I would rather derive it from five controls per resource plus the two buttons and the radio group than write another bare number. A forgotten update here would write past the array when all partner rows are present. The text buffers of 16 bytes remain large enough, because even the largest i32 after "/ " needs only 13 bytes with its terminator.

Cutting the opening value does not touch Trade_Amounts itself. If the player opens the panel while poor and goes back, the kept 5000 survives and can appear again once the team holds that much. If the player presses OK, the shown amount is what gets stored, which matches the existing rule that the fields start with the amounts from the last press of OK. Reducing the stored value at opening would lose it without any action by the player, so I leave it alone.

A test should mark one team local, give it 1250 ki and 250 ore, set the kept amounts to 5000 and 200, and check that the fields open as 1250 and 200 with "/ 1250" and "/ 250" beside them. It should then press the ore increase once and expect 250, lower the ki holdings to 700, press either ki arrow and expect 700 in both texts. Two further cases are worth pinning down: holdings above TRADE_MAX, where the amount stops at TRADE_MAX, and no local team, where the steps behave as before and the holdings text is empty.

@@ -1,6 +1,8 @@
-// Panel 62: the player gives ki and ore to another player. The amounts are
-// kept between openings; the send cuts them to what the team holds and
-// issues one command that every machine carries out on the same tick.
+// Panel 62: the player gives ki and ore to another player. Each amount stands
+// beside what the team holds and is stepped no higher than that. The amounts
+// are kept between openings; the send cuts them once more to what the team
+// then holds and issues one command that every machine carries out on the
+// same tick.
 #include <cstdio>
 #include <cstdlib>
 
@@ -23,17 +25,56 @@
 constexpr i32 TEXT_TRADE_TITLE = 4834;
 constexpr i32 AMOUNT_ALIGN_RIGHT = 1;
 constexpr i32 TRADE_ICON_SIZE = 16;
+// The texts that show what the team holds, beside the amounts 1220 and 1221.
+constexpr u16 ID_TRADE_KI_HELD = 1222;
+constexpr u16 ID_TRADE_ORE_HELD = 1223;
+// The holdings when no team is marked as the local one.
+constexpr i32 HELD_UNKNOWN = -1;
+constexpr i32 TRADE_RESOURCE_COUNT = 2;
+constexpr i32 TRADE_TEXT_SIZE = 16;
 // With eight partners the step shrinks to 17: the last row starts at 36 + 7 * 17 = 155 and ends at
 // 168, above the ki line at 176.
 constexpr PartnerLayout TRADE_ROWS = {36, 20, 115, 13};
-// Two icons, two amounts, four spinner buttons, the back and OK buttons and the radio group.
-constexpr i32 TRADE_FIXED_CHILDREN = 11;
+// A resource's icon, amount, two spinner buttons and holdings.
+constexpr i32 TRADE_RESOURCE_CONTROLS = 5;
+// The resources' controls, the back and OK buttons and the radio group.
+constexpr i32 TRADE_FIXED_CHILDREN = TRADE_RESOURCE_CONTROLS * TRADE_RESOURCE_COUNT + 3;
+
+struct TradeResource {
+    u16 amountId;
+    u16 heldId;
+    i32 y;
+    i32 (TeamRecord::*held)() const;
+    Shape* (*icon)();
+};
+// In the order of Trade_Amounts. Ki takes the second resource's icon and ore the first's, the
+// reverse of that order.
+constexpr TradeResource TRADE_RESOURCES[TRADE_RESOURCE_COUNT] = {
+    {ID_TRADE_KI, ID_TRADE_KI_HELD, 176, &TeamRecord::GetKi, GetSecondResourceIcon},
+    {ID_TRADE_ORE, ID_TRADE_ORE_HELD, 196, &TeamRecord::GetOre, GetFirstResourceIcon},
+};
 
 // Descriptors take the address of these pointers, not the shapes, so the pointers need static
 // storage.
-Shape* Ki_Icon = nullptr;
-Shape* Ore_Icon = nullptr;
-char Amount_Texts[2][16];
+Shape* Trade_Icons[TRADE_RESOURCE_COUNT] = {};
+char Amount_Texts[TRADE_RESOURCE_COUNT][TRADE_TEXT_SIZE];
+char Held_Texts[TRADE_RESOURCE_COUNT][TRADE_TEXT_SIZE];
+
+// The resource whose amount field has the id, or null.
+const TradeResource* Resource_Of_Field(u16 id) {
+    for (const TradeResource& resource : TRADE_RESOURCES)
+        if (resource.amountId == id) return &resource;
+    return nullptr;
+}
+
+// What the local team, the giver, holds of the resource now; HELD_UNKNOWN without such a team.
+i32 Held_Of(const TradeResource& resource) {
+    for (i32 i = 0; i < MAX_TEAMS; ++i) {
+        const TeamRecord* team = Team_At(i);
+        if (team && team->isLocal) return (team->*resource.held)();
+    }
+    return HELD_UNKNOWN;
+}
 
 ControlDesc Icon(Shape** icon, i32 x, i32 y) {
     // Without the team's icons the place stays empty rather than the panel.
@@ -47,6 +88,18 @@
     ControlDesc d = Row_Text(120, y, 50, 13, text);
     d.id = id;
     d.param = AMOUNT_ALIGN_RIGHT;
+    return d;
+}
+
+// The holdings as the panel shows them; unknown holdings leave the text empty.
+void Write_Held(char (&out)[TRADE_TEXT_SIZE], i32 held) {
+    out[0] = '\0';
+    if (held >= 0) std::snprintf(out, sizeof out, "/ %d", static_cast<int>(held));
+}
+
+ControlDesc Held_Field(u16 id, i32 y, const char* text) {
+    ControlDesc d = Row_Text(240, y, 80, 13, text);
+    d.id = id;
     return d;
 }
 
@@ -69,6 +122,14 @@
     return static_cast<TextPicture*>(field->picture);
 }
 
+// Replaces a field's text and has it drawn again; a field without a text picture is left alone.
+void Show_Text(Control* field, const char* shown) {
+    TextPicture* text = Amount_Picture(field);
+    if (!text) return;
+    text->SetText(shown);
+    field->Invalidate();
+}
+
 // The decimal value of an amount field's text, kept within 0..TRADE_MAX.
 i32 Amount_Of(const TextPicture* text) {
     // Text without leading digits counts as 0. The limits are applied while the value is still a
@@ -77,18 +138,31 @@
     return v < 0 ? 0 : v > TRADE_MAX ? TRADE_MAX : static_cast<i32>(v);
 }
 
+// The amount kept within 0 and the holdings, and never above TRADE_MAX; unknown holdings leave
+// TRADE_MAX as the only upper limit.
+i32 Limit_Amount(i32 v, i32 held) {
+    const i32 top = held < 0 || held > TRADE_MAX ? TRADE_MAX : held;
+    return v < 0 ? 0 : v > top ? top : v;
+}
+
 // The field's text is the only running amount: it is read, changed, limited and written back. A
-// decrease at 0 stays at 0, and an increase less than one step below TRADE_MAX stops at TRADE_MAX.
+// decrease at 0 stays at 0, and an increase less than one step below the limit stops at the limit.
+// The holdings are read at each press, because they may have changed since the panel opened. A
+// field of no trade resource is limited by TRADE_MAX alone.
 i32 Step_Amount(Control* button, i32 code, i32 delta) {
     if (code != CODE_ACTIVATED) return 1;
-    TextPicture* text = Amount_Picture(button->link);
+    const TextPicture* text = Amount_Picture(button->link);
     if (!text) return 1;
-    i32 v = Amount_Of(text) + delta;
-    v = v < 0 ? 0 : v > TRADE_MAX ? TRADE_MAX : v;
-    char shown[16];
-    std::snprintf(shown, sizeof shown, "%d", static_cast<int>(v));
-    text->SetText(shown);
-    button->link->Invalidate();
+    const TradeResource* resource = Resource_Of_Field(button->link->id);
+    const i32 held = resource ? Held_Of(*resource) : HELD_UNKNOWN;
+    char shown[TRADE_TEXT_SIZE];
+    std::snprintf(shown, sizeof shown, "%d",
+                  static_cast<int>(Limit_Amount(Amount_Of(text) + delta, held)));
+    Show_Text(button->link, shown);
+    if (resource) {
+        Write_Held(shown, held);
+        Show_Text(Board_Control(resource->heldId), shown);
+    }
     return 1;
 }
 
@@ -122,14 +196,15 @@
 
 Control* Create_Trade_Panel(i32) {
     Selected_Partner = nullptr;
-    // The fields start with the amounts stored by the last press of OK.
-    for (i32 i = 0; i < 2; ++i)
+    // The fields start with the amounts stored by the last press of OK, cut to what the team holds
+    // now. The stored amounts themselves stay until the next press of OK.
+    for (i32 i = 0; i < TRADE_RESOURCE_COUNT; ++i) {
+        const i32 held = Held_Of(TRADE_RESOURCES[i]);
         std::snprintf(Amount_Texts[i], sizeof Amount_Texts[i], "%d",
-                      static_cast<int>(Trade_Amounts[i]));
-    // Ki takes the second resource's icon and ore the first's, the reverse of their order in
-    // Trade_Amounts.
-    Ki_Icon = GetSecondResourceIcon();
-    Ore_Icon = GetFirstResourceIcon();
+                      static_cast<int>(Limit_Amount(Trade_Amounts[i], held)));
+        Write_Held(Held_Texts[i], held);
+        Trade_Icons[i] = TRADE_RESOURCES[i].icon();
+    }
     if (!PartnerRows_Fill()) return nullptr;
     if (PartnerRows_Count() > PLAYER_ROW_MAX) {
         PartnerRows_Clear();
@@ -140,14 +215,15 @@
                          PARTNER_ROW_CONTROLS * DIPLOMACY_ROWS_SHOWN];
     Standard_Frame(children, 0, 0, 370, 320);
     i32 c = FRAME_CHILD_COUNT;
-    children[c++] = Icon(&Ki_Icon, 80, 176);
-    children[c++] = Amount_Field(ID_TRADE_KI, 176, Amount_Texts[0]);
-    children[c++] = Spinner("MVScrlUp", 202, 176, ID_TRADE_KI, Number_Increase, "INC");
-    children[c++] = Spinner("MVScrlDn", 217, 176, ID_TRADE_KI, Number_Decrease, "DEC");
-    children[c++] = Icon(&Ore_Icon, 80, 196);
-    children[c++] = Amount_Field(ID_TRADE_ORE, 196, Amount_Texts[1]);
-    children[c++] = Spinner("MVScrlUp", 202, 196, ID_TRADE_ORE, Number_Increase, "INC");
-    children[c++] = Spinner("MVScrlDn", 217, 196, ID_TRADE_ORE, Number_Decrease, "DEC");
+    for (i32 i = 0; i < TRADE_RESOURCE_COUNT; ++i) {
+        const TradeResource& resource = TRADE_RESOURCES[i];
+        const i32 y = resource.y;
+        children[c++] = Icon(&Trade_Icons[i], 80, y);
+        children[c++] = Amount_Field(resource.amountId, y, Amount_Texts[i]);
+        children[c++] = Spinner("MVScrlUp", 202, y, resource.amountId, Number_Increase, "INC");
+        children[c++] = Spinner("MVScrlDn", 217, y, resource.amountId, Number_Decrease, "DEC");
+        children[c++] = Held_Field(resource.heldId, y, Held_Texts[i]);
+    }
     children[c++] =
         Panel_Button(ID_PANEL_CLOSE, "MSGoBwd", 104, 225, GetErrorMsg(TEXT_DIPLOMACY_BACK));
     ControlDesc send =
